Loading, checking and rendering pictures repeat the same logic in several places. `Load`, `Has` and `Render` each spell out "look it up, otherwise make it and keep it" in their own way. The check that a picture file exists is written twice, and so is the rule that a missing picture gives an empty image. Anyone who changes one of these rules has to find its other copy. Please state each of them once, so that `Render` reads as a short choice between an image already begun and one rendered now. Callers should get the same results as today.

The class keeps three stores that work alike: `Loaded` for renderers, `Present` for whether a picture file exists, and `Rendered` for finished images. Each is asked for a key, and on a miss the value is made, kept and returned. That rule is simple, but the present code words it differently each time. `Load` uses `find` followed by `emplace`, `Has` uses `try_emplace` with a placeholder `false` that it then overwrites, and `Render` has one `find` at the top and two separate `emplace` calls below it.

Two smaller rules are also written twice. `LoadPicture` and `Has` both call `QFile::exists` on the result of `PathOf`, so the meaning of "there is such a picture" lives in two functions. The expression that turns a null renderer into `QImage()` stands both in the lambda of `Begin` and at the end of `Render`. If one copy changed without the other, an image prepared on the other thread could differ from the same image rendered directly, and that would be hard to track down.

I start with the lookup. A small function template, `Remember`, takes the map, the key and a callable that makes the value from the key. It returns the mapped value by reference, whether that value was already there or has just been made. Taking the map type as a template parameter is necessary because `Present` is an `unordered_map` while the other two are `std::map`. Passing the key on to the callable means that `LoadPicture` and a plain existence check can be handed over directly, without a lambda around them.

I consider using `try_emplace` everywhere, as `Has` does, since it searches only once on a miss. The drawback is that the entry then exists before its value does. For `Rendered`, an exception while rendering would leave an empty image behind, and later calls would take it for the real one. Today `Render` and `Load` both finish making the value before they insert it, so `Remember` keeps that order. The price is a second search on a miss in `Has`, which is negligible next to asking for the file.

For the existence rule I add `HasPicture` next to `LoadPicture`. `LoadPicture` asks it first and still returns null before constructing a `QSvgRenderer` when the file is absent. `Has` remembers its answer in `Present`. `LoadPicture` now builds the path twice for a picture that exists, which is a short string format beside parsing an SVG. I do not make `LoadPicture` go through `Pictures::Has`, because `Begin` runs `LoadPicture` on another thread and `Present` has no lock.

For the empty image, `RenderPart` is the natural owner, as it already returns an empty `QImage` when the size is empty. It takes a pointer instead of a reference and treats a null renderer the same way. Both call sites can then pass on whatever loading gave them. In `Begin` the `unique_ptr` returned by `LoadPicture` becomes a temporary whose `get()` is passed to `RenderPart`. The temporary lives until the end of the full expression, so the renderer outlasts the painting.

`Render` then comes down to one question: was this image begun on the other thread? At present it finds the entry in `Begun`, copies the `shared_future`, erases the entry and calls `get()` on the copy. `Begun.extract(key)` expresses the same steps directly, because the node handle owns the entry once it has left the map. If the handle is empty, the image is rendered here with the renderer from `Load`. The entry still leaves `Begun` before the wait starts, which matters because `HasBegun` reports whether that map is empty.

The return type of the lambda in `Render` needs a check. `shared_future::get()` returns a `const QImage&`, while `RenderPart` returns a `QImage`. Without an explicit return type, both `return` statements deduce `QImage`, so they agree and the lambda returns by value. Copying a `QImage` shares its pixel data, and the present code also copies the image when it passes `image.get()` to `emplace`. No additional pixel copy arises.

As an example, take `Render` with bitmap 7, source {0, 0, 32, 16} and size 48 by 24, with nothing begun and the file present. The key is (7, 0, 0, 32, 16, 48, 24). Today both searches miss, `Load(7)` supplies the renderer, and the 48 by 24 image goes into `Rendered`. With the new code `Remember` misses, `extract` gives an empty handle, and `RenderPart(Load(7), ...)` produces the same image, which is kept under the same key. A second identical call returns the kept image in both versions. Had `Begin` been called first, both versions would take the image from the future instead.

Now take bitmap 999 and suppose that it has no file. Today `Has(999)` stores and returns false, and `Render` gets a null pointer from `Load` and keeps an empty `QImage`. With the new code `HasPicture(999)` returns false and `Remember` keeps that. `LoadPicture(999)` returns null, `Loaded` keeps the null pointer, and `RenderPart` returns an empty image because its renderer is null. A missing picture is therefore still looked for once by `Load`, not on every call.

The public signatures stay as they are, which matters because the painting code of the bars, the canvas, the buttons and the pieces all bind the result of `Render` to a `const QImage&`. `Remember` returns a reference to the element in the map, never to a temporary, so those references remain good. The key passed in by `Render` is a temporary, but it is needed only during the call, and the map stores its own copy.

A test should pin down that `Render` gives equal images with and without a preceding `Begin` for the same arguments, and that `HasBegun` is false again once the only begun image has been fetched. It should also check that an unknown bitmap gives a null image by both routes, and that an empty size does too. Finally, asking twice for the same part should return the same element, which can be seen by comparing the addresses of the two references.

@@ -8,6 +8,15 @@
 
 namespace tavo::qt {
 namespace {
+
+// What is kept under the key. When there is nothing yet it is made from the key first, and kept only once it is done.
+template <typename Map, typename Make>
+typename Map::mapped_type& Remember(Map& kept, const typename Map::key_type& key, Make make) {
+    if (const auto known = kept.find(key); known != kept.end()) {
+        return known->second;
+    }
+    return kept.emplace(key, make(key)).first->second;
+}
 
 bool IsOpaque(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -23,27 +32,31 @@
     return QStringLiteral(":/pictures/bitmap_%1.svg").arg(bitmap);
 }
 
+bool HasPicture(int bitmap) {
+    return QFile::exists(PathOf(bitmap));
+}
+
 // Null when there is none that can be read.
 std::unique_ptr<QSvgRenderer> LoadPicture(int bitmap) {
-    const QString path = PathOf(bitmap);
-    if (!QFile::exists(path)) {
+    if (!HasPicture(bitmap)) {
         return nullptr;
     }
-    auto renderer = std::make_unique<QSvgRenderer>(path);
+    auto renderer = std::make_unique<QSvgRenderer>(PathOf(bitmap));
     return renderer->isValid() ? std::move(renderer) : nullptr;
 }
 
-QImage RenderPart(QSvgRenderer& renderer, const Rect& source, QSize size) {
-    if (size.isEmpty()) {
+// Empty when there is no renderer, as for a picture that is missing, or no pixel to fill.
+QImage RenderPart(QSvgRenderer* renderer, const Rect& source, QSize size) {
+    if (renderer == nullptr || size.isEmpty()) {
         return {};
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Each part is rendered to its own edges, so neighbouring cells of a strip never bleed into each other.
-    renderer.setViewBox(QRectF(source.Left, source.Top, source.Width(), source.Height()));
+    renderer->setViewBox(QRectF(source.Left, source.Top, source.Width(), source.Height()));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
+    renderer->render(&painter, QRectF(QPointF(), QSizeF(size)));
     painter.end();
     if (IsOpaque(image)) {
         image.reinterpretAsFormat(QImage::Format_RGB32); // copied instead of blended
@@ -58,18 +71,11 @@
 }
 
 QSvgRenderer* Pictures::Load(int bitmap) {
-    if (const auto known = Loaded.find(bitmap); known != Loaded.end()) {
-        return known->second.get();
-    }
-    return Loaded.emplace(bitmap, LoadPicture(bitmap)).first->second.get();
+    return Remember(Loaded, bitmap, LoadPicture).get();
 }
 
 bool Pictures::Has(int bitmap) {
-    const auto [known, isNew] = Present.try_emplace(bitmap, false);
-    if (isNew) {
-        known->second = QFile::exists(PathOf(bitmap));
-    }
-    return known->second;
+    return Remember(Present, bitmap, HasPicture);
 }
 
 void Pictures::Begin(int bitmap, const Rect& source, QSize size) {
@@ -82,8 +88,7 @@
         if (before.valid()) {
             before.wait();
         }
-        const std::unique_ptr<QSvgRenderer> renderer = LoadPicture(bitmap);
-        return renderer == nullptr ? QImage() : RenderPart(*renderer, source, size);
+        return RenderPart(LoadPicture(bitmap).get(), source, size);
     };
     // Where no thread can be had it is rendered when it is asked for.
     LastBegun = std::async(std::launch::async | std::launch::deferred, render).share();
@@ -91,17 +96,13 @@
 }
 
 const QImage& Pictures::Render(int bitmap, const Rect& source, QSize size) {
-    const Key key = KeyOf(bitmap, source, size);
-    if (const auto known = Rendered.find(key); known != Rendered.end()) {
-        return known->second;
-    }
-    if (const auto begun = Begun.find(key); begun != Begun.end()) {
-        const std::shared_future<QImage> image = begun->second;
-        Begun.erase(begun);
-        return Rendered.emplace(key, image.get()).first->second;
-    }
-    QSvgRenderer* renderer = Load(bitmap);
-    return Rendered.emplace(key, renderer == nullptr ? QImage() : RenderPart(*renderer, source, size)).first->second;
+    return Remember(Rendered, KeyOf(bitmap, source, size), [&](const Key& key) {
+        const auto begun = Begun.extract(key);
+        if (!begun.empty()) {
+            return begun.mapped().get();
+        }
+        return RenderPart(Load(bitmap), source, size);
+    });
 }
 
 } // namespace tavo::qt
